Some checks in the language tests pass without exercising the case they describe. The null and destroyed labels are never followed by a surviving label, so a handler that stops at one goes unnoticed. The unusable tables load one after another, so only the first can show that old rows are dropped. If the rules lose their grade list, the grade names quietly go unchecked. These cases should fail when the behaviour breaks, because the comments beside them promise coverage that is not there. Game behaviour and shipped content stay as they are.

These tests describe more than they verify. In three cases the setup lets a wrong implementation through, because the condition of interest comes too late in a sequence or because missing input leads to an empty loop. None of this shows that LanguageManager or SubMenuTextHandler is wrong. The fault is in the tests, so the fix belongs there, and the expected results have to follow from behaviour that is already documented.

In the widget test, the handler's rows are title, caption and then a row with a null label. The comment says the null row must be skipped without stopping the rows that do have a label, but no row comes after it. If ChangeText returned at the first null label, title would already read "Loading" and caption "Rail width", so both checks would pass. The destroyed label has the same problem: caption is destroyed, and the only text checked after the next change is title, which sits before caption in the list.

I want a live label behind both gaps. Putting title last would be enough for that, but then no live row would precede the gaps. I prefer a third label, footer, at the end of the list, with the null row moved between title and caption. With a handler that stops at null, caption and footer keep their empty text and the "Rail width" checks fail. With a handler that stops at a destroyed label, footer keeps "Ancho de rieles" after the change back to English, where "Rail width" is expected. SubMenuTextHandler fills its rows in list order and skips a label that is unset or gone, so the correct handler satisfies both expectations.

footer reuses the width_button key on purpose. The test already relies on that key's text in both languages, so no new assumption about the shipped content creeps in. Two rows sharing a key are harmless, since each row sets its own label. I also check footer after the first switch to Spanish, so that the later "Rail width" check proves a fresh update and not a leftover from the first frame.

The unusable resource test starts with the English table and then goes through Missing, Broken and List in one loop. Its comment says that No Word for known keys shows that a failed load drops the old rows. That holds only for Missing, because its failure leaves the table empty before Broken and List are tried. Suppose LoadTable returned early on a JSON list without clearing anything: when List is reached there are no rows left to keep, so "loading" still gives No Word and the mistake goes unseen.

Each resource therefore needs a populated table just before it. Calling Start again inside the loop would not do, because ZQ_CONTENT_DIR already points at the scratch folder, which has no Languages.json. I write a small Good.json there and load it at the top of every pass, then assert that its three texts can be read. The texts are distinctive, such as "Good loading", so they cannot be mistaken for shipped ones. With the early return above, "loading" would now still read "Good loading" after List. The good load happens before the LogCapture is created, so anything it logged would stay out of that resource's count. LoadTable is documented to leave the table empty for an unusable resource, so the present program should pass.

The content test reads the grades with (*rules)["valorDePrecisions"] on a Json that is not const. With nlohmann's operator[], a missing member of an object is inserted as null, and iterating over null runs zero times. If the member were renamed in the rules, no grade name would reach wanted and the test would pass on its fixed keys alone. An empty list has the same effect. I assert first that the member exists and then that it is not empty, and I leave the loop body as it is.

I use assertions that stop the test for the preconditions, since the checks after them mean nothing without a loaded table or a grade list. The one thing to confirm is that the shipped rules hold at least one grade. They almost certainly do, because the existing comment treats grade names as text keys that need rows in Languages.

@@ -157,25 +157,35 @@
     int baseline = LanguageManager::onChangeLanguage.ListenerCount();
     auto* title = platform::GameObject::Create("Title")->AddComponent<platform::Text>();
     auto* caption = platform::GameObject::Create("Caption")->AddComponent<platform::Text>();
+    auto* footer = platform::GameObject::Create("Footer")->AddComponent<platform::Text>();
     auto* handlerObject = platform::GameObject::Create("Texts");
     auto* handler = handlerObject->AddComponentWith<game::SubMenuTextHandler>([&](game::SubMenuTextHandler& s) {
-        // The row with a null label must be skipped without stopping the rows that do have one.
-        s._textsToSet = {{title, "loading"}, {caption, "width_button"}, {nullptr, "get_more"}};
+        // The row with a null label must be skipped without stopping the rows that do have one, so
+        // live rows come after it. The footer also comes after the caption, which is destroyed
+        // later on.
+        s._textsToSet = {{title, "loading"},
+                         {nullptr, "get_more"},
+                         {caption, "width_button"},
+                         {footer, "width_button"}};
     });
     h.Frames(1);
     EXPECT_EQ(title->text, "Loading");
     EXPECT_EQ(caption->text, "Rail width");
+    EXPECT_EQ(footer->text, "Rail width");
     EXPECT_EQ(LanguageManager::onChangeLanguage.ListenerCount(), baseline + 1);
 
     LanguageManager::ChangeLanguage();
     EXPECT_EQ(title->text, "Cargando");
     EXPECT_EQ(caption->text, "Ancho de rieles");
-
-    // A label that goes away is skipped, the others still follow.
+    EXPECT_EQ(footer->text, "Ancho de rieles");
+
+    // A label that goes away is skipped, the others still follow, both before and after it in the
+    // list.
     platform::Destroy(caption->gameObject());
     h.Frames(1);
     LanguageManager::ChangeLanguage();
     EXPECT_EQ(title->text, "Loading");
+    EXPECT_EQ(footer->text, "Rail width");
 
     // Only the component is destroyed, so the title survives. The language then changes to
     // Spanish, and a title still reading Loading proves that nothing updates it any more.
@@ -186,8 +196,8 @@
     EXPECT_EQ(title->text, "Loading");
 }
 
-// A good table is loaded first, so getting No Word for known keys afterwards shows that a failed
-// load drops the old rows instead of keeping them.
+// A good table is loaded before each unusable one, so getting No Word for known keys afterwards
+// shows that every kind of failed load drops the old rows instead of keeping them.
 TEST_F(LanguageTest, AnUnusableResourceLeavesEveryTextNoWordWithOneError) {
     Start("en");
     ScratchFolder folder;
@@ -195,9 +205,20 @@
     // object is needed. Missing has no file at all.
     folder.Write("Broken.json", "{\"loading\": {\"en\": \"Loading\"");
     folder.Write("List.json", "[\"loading\"]");
+    folder.Write("Good.json", R"({
+        "loading": {"en": "Good loading"},
+        "get_more": {"en": "Good more"},
+        "objective_combo": {"en": "Good combo of {0}"}
+    })");
     ScopedEnv content("ZQ_CONTENT_DIR", folder.path.string());
     for (const char* resource : {"Missing", "Broken", "List"}) {
         SCOPED_TRACE(resource);
+        // The failure before this one left the table empty, so it is filled again to give this
+        // one rows to drop.
+        LanguageManager::LoadTable("Good");
+        ASSERT_EQ(LanguageManager::Trad("loading"), "Good loading");
+        ASSERT_EQ(LanguageManager::Trad("get_more"), "Good more");
+        ASSERT_EQ(LanguageManager::TradFormat("objective_combo", 3), "Good combo of 3");
         // A fresh capture for each resource keeps the count of one error separate for each
         // failure.
         platform::LogCapture log;
@@ -264,9 +285,14 @@
                                     "editor_load_error",  "editor_save_error"};
     std::optional<platform::Json> rules = game::ContentLoader::Load("rules");
     ASSERT_TRUE(rules);
+    // Checked first, because [] would add a missing list as null and the loop below would then
+    // check no grade at all.
+    ASSERT_TRUE(rules->contains("valorDePrecisions"));
+    const platform::Json& grades = (*rules)["valorDePrecisions"];
+    ASSERT_FALSE(grades.empty());
     // The grade names in the rules serve as text keys, so a new grade needs a row in Languages as
     // well.
-    for (const platform::Json& grade : (*rules)["valorDePrecisions"])
+    for (const platform::Json& grade : grades)
         wanted.insert(grade["nombreDePrecision"].get<std::string>());
     for (const std::string& key : wanted) EXPECT_TRUE(doc->contains(key)) << key;
 }
